In the property bag fuzz target, `checkSame` repeats work for every input that does not depend on the input. It asks for the stored property names again, looks each property up by name for every read, reads the first control's value twice, and fetches fonts only to skip them. It also normalises texts that are already equal. The two control classes are the same for every input, so this time is taken from actual fuzzing. Make the comparison cheaper per input, while the same properties are compared, under the same rules and with the same failure message.

`checkSame` runs twice per input that gets as far as the round trip, once for the button pair and once for the label pair. Each call asks `PropertyBag::storedProperties` for a list of names, converts each name with `toLatin1`, and then calls `QObject::property` with that key. That call has to find the property by name in the meta-object every time. The answer depends on the control's class alone, and the classes do not change between inputs, so the lookups give the same result on every run of the fuzz function.

The reads are wasteful as well. For a property that is not a font, the first control is read once for the type test and again for the comparison, and the second control is read once, which makes three reads. For a font, one read builds a `QVariant` holding a `QFont` just to learn its type, and then the value is thrown away. `velkButton` declares seven stored properties and `velkLabel` eight, with one `Font` in each. That gives thirteen properties with three reads and two with one read, so 41 lookups and reads per input.

The type of a property is already known from its declaration, so no value is needed to decide whether it is a font. I therefore resolve the names once per class into a vector of `QMetaProperty`, leave the fonts out at that point, and let `checkSame` walk that vector. Each remaining property is then read once per control, which is 26 reads per input, and none of them searches by name. `QMetaProperty::read` gives the same value for a declared property as `QObject::property` does, so what is compared stays the same.

The two vectors can be function-local statics in the fuzz entry point, initialised from the first pair of controls that reaches the comparison. `QMetaProperty` refers to the static meta-object of the class, not to the control it was obtained through, so it remains valid after that control is destroyed. This relies on `storedProperties` depending on the class and not on the values in a particular control. Its description says exactly that: it names the declared properties marked `STORED true`.

The second cost is in `comparable`. It takes every value as a `QVariant`, and for a text it scans for carriage returns and wraps the result in a new `QVariant`, for both sides, before anything is compared. Two texts that are already equal are still equal once the carriage returns are removed, so the plain comparison can come first. The removal is then needed only for texts that differ as they stand, and every other type is settled by the first comparison.

Two inputs show that the verdicts agree. If both captions are "OK", the present code scans both texts and then finds them equal, while the new code returns true from the first comparison. If one caption is "A\r\nB" and the other is "A\nB", the present code reduces both to "A\nB" and passes. The new code finds them different at first, removes the carriage returns, and passes too. If `style` were 1 on one control and 0 on the other, both versions would fail the check with "a stored value survives the round trip".

A larger saving would be to keep the controls themselves alive between inputs instead of building `second` afresh each time. I decide against that. A value left over from an earlier input could hide a failure or cause one, and a saved crash input would no longer reproduce alone. The property lists carry no such state, because they describe the classes and hold no values.

This is a fuzz target, so its own check is the test, and no separate case is needed. What has to hold is that the font exception stays the sole exclusion and that differing texts are still compared without their carriage returns. A run over an existing corpus should give the same verdicts as before. I have not measured the gain, and constructing the widgets probably remains a large part of each run.

@@ -9,6 +9,8 @@
 
 #include <QApplication>
 #include <QMetaProperty>
+
+#include <vector>
 
 #include "TextFuzzing.h"
 
@@ -30,21 +32,35 @@
     }
 };
 
-QVariant comparable(QVariant value)
+// Whether two values of one property count as the same; carriage returns in a text do not.
+bool sameValue(const QVariant &a, const QVariant &b)
 {
-    if (value.metaType().id() == QMetaType::QString)
-        return value.toString().remove(u'\r');
-    return value;
+    if (a == b)
+        return true;
+    if (a.metaType().id() != QMetaType::QString)
+        return false;
+    return a.toString().remove(u'\r') == b.toString().remove(u'\r');
 }
 
-void checkSame(const QObject *a, const QObject *b)
+// The stored properties of the control's class that the round trip is checked on.
+std::vector<QMetaProperty> comparedProperties(const QObject *control)
 {
-    for (const QString &name : PropertyBag::storedProperties(a)) {
+    const QMetaObject *meta = control->metaObject();
+    std::vector<QMetaProperty> properties;
+    for (const QString &name : PropertyBag::storedProperties(control)) {
         const QByteArray key = name.toLatin1();
-        if (a->property(key).metaType().id() == QMetaType::QFont)
+        const QMetaProperty property = meta->property(meta->indexOfProperty(key.constData()));
+        if (property.metaType().id() == QMetaType::QFont)
             continue; // a font text may name a family the machine resolves differently
-        fuzzCheck(comparable(a->property(key)) == comparable(b->property(key)), "a stored value survives the round trip");
+        properties.push_back(property);
     }
+    return properties;
+}
+
+void checkSame(const std::vector<QMetaProperty> &properties, const QObject *a, const QObject *b)
+{
+    for (const QMetaProperty &property : properties)
+        fuzzCheck(sameValue(property.read(a), property.read(b)), "a stored value survives the round trip");
 }
 
 } // namespace
@@ -77,7 +93,10 @@
     PropertyBag::writeForm(&first.widget, written);
     Form second;
     PropertyBag::readForm(&second.widget, written);
-    checkSame(first.button, second.button);
-    checkSame(first.label, second.label);
+    // The classes are the same for every input, so their properties are looked up once.
+    static const std::vector<QMetaProperty> buttonProperties = comparedProperties(first.button);
+    static const std::vector<QMetaProperty> labelProperties = comparedProperties(first.label);
+    checkSame(buttonProperties, first.button, second.button);
+    checkSame(labelProperties, first.label, second.label);
     return 0;
 }
